The disc stage's lookup claims to search only the root folder, but it compares the wanted name with the files of every folder in the disc's file table. A file of the same name inside a folder can therefore be taken for the run's file. The lookup should respect the folder structure: a plain name matches only a file in the root, and a name with slashes is followed folder by folder, so the run's file can also live in a folder. If a folder's end does not fit its place in the table, the lookup should report the file as absent.

The comment above demo_disc_present says that only the root folder is searched, but the loop below it does something else. It runs i from 1 up to count and skips an entry when w0 >> 24 is non-zero, which is the test for a folder. That skips only the folder's own entry. The files inside the folder follow it in the same flat array, so the next iterations compare their names with GUEST_DEMO_DISC_FILE exactly as if they stood in the root. The first match in table order wins, whatever its depth.

Take a table with four entries: entry 0 is the root with count 4, entry 1 is a folder whose third word is 3, entry 2 is a file kvdemo.bin inside that folder, and entry 3 is a file kvdemo.bin in the root. At present i = 1 is skipped as a folder, and i = 2 matches, so g_file_offset and g_file_length come from the nested file. With the new lookup, entry 1 is a folder, the search continues at its third word, 3, and entry 3 is the one that matches. If entry 3 had another name, the present code would still return 1 for the nested file, while the new code returns 0.

The smallest repair would be to jump to the folder's third word instead of continuing with i + 1. That makes the comment true, but it leaves no way to put the run's file in a folder, because a name such as demo/kvdemo.bin can never equal a single table name. Once the search knows where a folder begins and ends, following a path costs only a loop around it. I therefore do both: find_entry searches one folder, and demo_disc_present calls it once for each part of the path.

find_entry gets the first entry number and the end of a folder, the path from the current part onwards, and whether that part must be a folder. For each entry it works out next, which is the third word for a folder and i + 1 for a file. It returns the entry's number on a match, and 0 otherwise. The value 0 is safe as the answer for no match because entry 0 is the root, and every search starts at entry + 1, which is at least 1.

same_name compares two whole strings, so it cannot compare a table name with one part of a longer path. same_part replaces it and accepts the end of the table name when the path is at its own end or at a slash. For a name without slashes the result is the same as before: kvdemo.bin matches kvdemo.bin, while kvdemo.bi and kvdemo.bin2 do not. The comparison stays case-sensitive, and a name offset beyond the names still means that the entry cannot match.

Using the third word to move forward raises one new question, namely what happens when it is wrong. A folder whose end is not above its own number would send the search backwards or keep it in place for ever, and an end beyond the enclosing folder contradicts the table. In both cases find_entry returns 0, so the file counts as absent. That agrees with the checks at the top of demo_disc_present, which already return 0 for a size or a count that does not fit. The cost is that such a table can yield the file today and no longer does.

An empty folder needs no special case. Its end is its own number plus one, so next passes the check, and a search inside it covers no entries and returns 0. A folder that happens to be called kvdemo.bin is not taken for the file, because the last part of the path must be a file. Likewise, a file with a folder's name does not satisfy an earlier part.

The signature of demo_disc_present and the meaning of its result stay as they are. main.c starts demo_run only when it returns 1, so a disc that has the file solely inside a folder no longer starts the run under a plain name. That is the intended result. GUEST_DEMO_DISC_FILE is kvdemo.bin, so a disc with that file in its root and sound folder entries still finds it.

A test should pin down the four-entry table above and the variant in which only the nested file carries the name. It should also cover a root file that comes after an empty folder, and a folder whose end equals its own number, where the lookup must return 0 rather than hang. The path case needs a build in which the name contains a slash, with a file of the same name in the root, to show that the nested file is chosen.

@@ -1,5 +1,6 @@
 /*
- * Disc stage: finds the run's file in the disc's file table (placed in RAM
+ * Disc stage: finds the run's file, by its path from the root folder, in
+ * the disc's file table (placed in RAM
  * by the game program), reads it through the SDK's asynchronous read with
  * the OS disc-read callback (dvd.S waits with interrupts enabled until the
  * callback has run) and checks its bytes: magic, texture size and the sum
@@ -11,38 +12,68 @@
 
 static u32 g_file_offset, g_file_length;
 
+/* The file table being searched: its entries, and the names after them. */
+static u32 g_table, g_names_size;
+static const char* g_names;
+
 static int in_ram(u32 address, u32 length) {
   return address >= GUEST_RAM_BASE && address - GUEST_RAM_BASE <= GUEST_RAM_SIZE &&
          length <= GUEST_RAM_SIZE - (address - GUEST_RAM_BASE);
 }
 
-static int same_name(const char* a, const char* b) {
-  while (*a && *a == *b) ++a, ++b;
-  return *a == *b;
+/* Whether name is the path's first part, which ends at a '/' or with it. */
+static int same_part(const char* name, const char* path) {
+  while (*name && *name == *path) ++name, ++path;
+  return *name == '\0' && (*path == '\0' || *path == '/');
 }
 
 /* The file table: 12-byte entries (flags and name offset, disc offset or
    parent, length or end), the root's third word the entry count, then the
-   names. Only the root folder is searched. */
+   names. A folder's entries follow it; its end is the number of the entry
+   after its last one.
+   find_entry searches one folder, the entries from first up to end, for the
+   path's first part and steps over the folders inside it. It returns the
+   entry's number, or 0 (the root) if there is none or a folder's end does
+   not fit. */
+static u32 find_entry(u32 first, u32 end, const char* path, int want_folder) {
+  for (u32 i = first; i < end;) {
+    const u32 e = g_table + i * 12;
+    const u32 w0 = peek32(e);
+    const int is_folder = (w0 >> 24) != 0;
+    const u32 next = is_folder ? peek32(e + 8) : i + 1;
+    if (next <= i || next > end) return 0;
+    const u32 name = w0 & 0xFFFFFF;
+    if (is_folder == want_folder && name < g_names_size && same_part(g_names + name, path)) return i;
+    i = next;
+  }
+  return 0;
+}
+
+/* Follows the file's path from the root, one folder for each part. */
 int demo_disc_present(void) {
   const u32 fst = peek32(GUEST_FST_START_ADDR), size = peek32(GUEST_FST_SIZE_ADDR);
   if (size < 12 || !in_ram(fst, size)) return 0;
   const u32 count = peek32(fst + 8);
   if (count == 0 || count > size / 12) return 0;
-  const char* names = (const char*)(fst + count * 12);
-  for (u32 i = 1; i < count; ++i) {
-    const u32 e = fst + i * 12;
-    const u32 w0 = peek32(e);
-    if (w0 >> 24) continue; /* a folder */
-    const u32 name = w0 & 0xFFFFFF;
-    if (name >= size - count * 12) continue;
-    if (same_name(names + name, GUEST_DEMO_DISC_FILE)) {
+  g_table = fst;
+  g_names = (const char*)(fst + count * 12);
+  g_names_size = size - count * 12;
+  const char* path = GUEST_DEMO_DISC_FILE;
+  u32 entry = 0, end = count;
+  for (;;) {
+    const char* rest = path;
+    while (*rest && *rest != '/') ++rest;
+    entry = find_entry(entry + 1, end, path, *rest == '/');
+    if (entry == 0) return 0;
+    const u32 e = fst + entry * 12;
+    if (*rest == '\0') {
       g_file_offset = peek32(e + 4);
       g_file_length = peek32(e + 8);
       return 1;
     }
+    end = peek32(e + 8);
+    path = rest + 1;
   }
-  return 0;
 }
 
 int demo_disc_read(void) {
